When a case fails in the refused-open test or the closing-prompt test, the trace is hard to match to its table row. The empty path gives an empty trace, and the closing cases print bare numbers. Each case should say in words which situation failed.

Both tests loop over a table of cases, so a failing expectation points at the same source line whichever row caused it, and SCOPED_TRACE is what tells the rows apart. In the refusal test the trace is only Narrow(c.path). The first row has an empty path, so its trace text is empty. The other rows print a path inside the test folder, but nothing says whether m_pVstFile or m_pKxFile was asked, or what is special about that path. In the closing test the trace joins c.kx, c.answer and the save dialog's choice, which makes the reader translate a bool and a Windows button ID.

I give each row a label as the first member of its SCase and trace that. Building the text from the existing members would not be enough: the reason a path is refused is not stored in the row, and in the closing table an empty choice means a cancelled save dialog only when the answer is IDYES. A short phrase beside the data states the intent directly. In the refusal test I keep the path after the label, because it still helps when looking at the folder or comparing the message text. In the closing test the label covers the kind, the answer and the outcome of the save, so the numbers can go.

For the empty path, the trace is an empty string today and becomes "VST, no path: ". For the VST project answered Yes with an empty choice, std::to_string(false) and IDYES give "0 6 " today, and the new trace reads "VST, yes, and the save dialog is cancelled". The KX row answered No goes from "1 7 " to "KX, no".

The label is display text only. Every row keeps its file or kind, its path or answer, and its expected values in the same order, so the inputs and checks are the same as before. Since label comes first in both structs, each row has to start with its string. No extra test is needed, because the trace shows up only when one of these expectations fails.

@@ -17,20 +17,21 @@
     TestFolder::WriteBytes(hpj, CPrjFileBuilder(200110301).U8(0).I32(0).I32(0).I32(0).Data());
     struct SCase
     {
+        const char* label;
         CTestPrjFile* file;
         std::wstring path;
         std::wstring text;
     };
     const SCase cases[] = {
-        {m_pVstFile.get(), L"", Text(173)},
-        {m_pVstFile.get(), current, Text(380)},
-        {m_pVstFile.get(), m_Folder / L"notes.txt", CMessageLog::Text(381, m_Folder / L"notes.txt")},
-        {m_pKxFile.get(), hpj, CMessageLog::Text(381, hpj)},
-        {m_pVstFile.get(), damaged, CMessageLog::Text(381, damaged)},
+        {"VST, no path", m_pVstFile.get(), L"", Text(173)},
+        {"VST, the project already open", m_pVstFile.get(), current, Text(380)},
+        {"VST, .txt path", m_pVstFile.get(), m_Folder / L"notes.txt", CMessageLog::Text(381, m_Folder / L"notes.txt")},
+        {"KX, upper-case extension", m_pKxFile.get(), hpj, CMessageLog::Text(381, hpj)},
+        {"VST, damaged project", m_pVstFile.get(), damaged, CMessageLog::Text(381, damaged)},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.path));
+        SCOPED_TRACE(std::string(c.label) + ": " + Narrow(c.path));
         CMessageLog::Texts().clear();
         const CString previous = c.file->m_strPath;
         EXPECT_FALSE(c.file->OpenPrjFileByPath(c.path.c_str()));
@@ -119,18 +120,22 @@
 {
     struct SCase
     {
+        const char* label;
         bool kx;
         int answer;
         const wchar_t* choice;  // the save dialog's answer for a project without a path
         int expected;
     };
     const SCase cases[] = {
-        {true, IDYES, L"kx.hpj", 6}, {true, IDNO, L"", 7}, {false, IDCANCEL, L"", 0},
-        {false, IDYES, L"vst.spj", 6}, {false, IDYES, L"", 0},
+        {"KX, yes", true, IDYES, L"kx.hpj", 6},
+        {"KX, no", true, IDNO, L"", 7},
+        {"VST, cancel", false, IDCANCEL, L"", 0},
+        {"VST, yes", false, IDYES, L"vst.spj", 6},
+        {"VST, yes, and the save dialog is cancelled", false, IDYES, L"", 0},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.kx) + " " + std::to_string(c.answer) + " " + Narrow(c.choice));
+        SCOPED_TRACE(c.label);
         CTestPrjFile& file = c.kx ? *m_pKxFile : *m_pVstFile;
         file.m_strPath.Empty();
         file.m_bModified = 1;
